Colour fields in our JSON files can only be written as lists of numbers. Colour pickers and paint tools give hex text, so an author has to convert each channel by hand, and a pasted "#ff8000" is rejected as if it were any other wrong value. Let both byte colours and float colours also be given as "#rrggbb" or "#rrggbbaa", with digits in either case and opaque when alpha is left out. A string in neither form must still fail, and the error should name the accepted forms and quote the text found. Lists must read as they do today.

Both colour overloads of Get accept one shape today. After the lookup and the fallback for an absent field, each tests is_array and a size of 3 or 4, and calls Fail for anything else. A string therefore fails on the first half of that test, whatever it says. For content authors this is awkward, because hex text is what most colour tools put on the clipboard, and converting it to three decimal bytes, or to three fractions, is an easy place to slip.

Take a Tint of "#ff8000" read as a Color32. Under the present lines it is not an array, so it fails with "must be [r, g, b(, a)] with whole numbers 0..255". With hex text accepted, the three pairs ff, 80 and 00 give 255, 128 and 0, and alpha stays at its starting value of 255. The result equals what the list [255, 128, 0] already gives. "#ff800080" supplies the fourth pair as well, so its alpha is 128.

The parsing belongs in one function, because the two overloads differ only in what they return. I put FromHex in an unnamed namespace in this source file, since it needs nothing from JsonFields and no other file has to know of it. It returns an optional Color32 instead of failing itself, because the path that an error must name is known to the JsonFields, and each overload has its own description of the list form.

For the digits I use std::from_chars with base 16 on exactly two characters at a time. It skips no whitespace, and for an unsigned type it takes no sign; it does not take a "0x" prefix either. It does stop quietly at the first character that is not a digit, so "1g" would read as 1. For that reason I compare the returned pointer with the end of the pair. That single comparison also covers a pair with no valid digit, where the pointer stays at the start, and two hex digits always fit a byte, so there is no range error to handle. std::stoi would be the more familiar call, but it accepts leading spaces and signs and throws its own exceptions, which would then need translating into ours.

The length check comes first: 7 characters for "#rrggbb" and 9 for "#rrggbbaa", with the first being '#'. This keeps the loop simple, since every pair it visits is complete. It also means that an empty string is refused before front() is called. I leave out the three-digit shorthand on purpose. With it, "#ff8" would be a valid colour, so a value that lost characters while being pasted could load as something unintended instead of failing.

The float overload needs a decision about gamma. Color32 already has ToColor, which divides by 255 with no gamma curve, so I use that. "#ff8000" then reads as r = 1, g = 128 / 255 (about 0.502), b = 0 and a = 1. Applying an sRGB curve here would make the same text mean different colours depending on whether the field is stored as bytes or floats, and it would disagree with the conversion the program already has. An author who wants finer steps than a byte allows still writes the list.

Errors need some care, because a string can now be either right or wrong. The present text names only the list, which would mislead someone who mistyped a digit. For a string that does not parse, the message keeps the list description at the front, then adds the two hex forms and the text that was found. A Tint of "red" therefore reports: must be [r, g, b(, a)] with whole numbers 0..255, or "#rrggbb" or "#rrggbbaa" (found "red"). The quoted text makes a slip such as "#ff80g0" easy to spot.

A value that is neither a string nor a suitable list keeps the message it has now, because the string branch sits in front of the array test and leaves that condition alone. In the float overload I move the message into a local named shape, as the byte overload already does, so that both uses share the same words. The order of checks for lists is unchanged, and an absent field still returns the fallback before any of this runs.

Callers need no change. BlockTypeList, for example, reads a tint through entry.Get("Tint", type.Tint), and it gains the new form whichever colour type that member has. What does change for them is that a well-formed hex string now loads where it used to throw. If an existing test uses such a string as its example of a bad colour, it has to pick another one; I think that is unlikely, but it should be checked.

Tests should read "#ff8000" and "#FF800080" through both overloads and compare the first with the matching list in the byte case. The refusals worth pinning down are "ff8000" without the '#', "#ff800" with its odd length, "#ff80g0" with a bad digit, and the empty string. One of these should also check that the message contains the list form, the hex forms and the quoted text. A last case should confirm that a list containing 256 still fails with its present message.

@@ -3,12 +3,44 @@
  * path. Parse checks the nesting before parsing, Root wraps the top-level object, and Object and
  * Item step down into members, extending the path as they go. A JsonFields holds only a reference
  * to its JSON, so the parsed document must outlive it.
+ *
+ * A colour is either a list of channels or a string, "#rrggbb" or "#rrggbbaa". Both forms work for
+ * Color32 and for Color, and a colour without alpha is opaque.
  */
 #include "platform/engine/JsonFields.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/JsonNesting.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. Gives nothing for any other text,
+// the short "#rgb" included: it could as well be a longer colour that was cut off.
+std::optional<Color32> FromHex(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  // Alpha starts at 255, so six digits give an opaque colour.
+  std::uint8_t c[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first character that is no digit, so "1g" would pass as 1 if the
+    // end were not compared.
+    if (std::from_chars(first, last, c[i], 16).ptr != last) return std::nullopt;
+  }
+  return Color32{c[0], c[1], c[2], c[3]};
+}
+
+// The problem with a string that FromHex refused. `shape` describes the list form of the field.
+std::string NotHex(std::string_view shape, const std::string& text) {
+  return std::string(shape) + ", or \"#rrggbb\" or \"#rrggbbaa\" (found \"" + text + "\")";
+}
+
+}  // namespace
 
 void JsonFields::Fail(const std::string& file, std::string_view path, std::string_view problem) {
   std::string text = file + ": ";
@@ -42,6 +74,12 @@
   const auto it = _object.find(field);
   if (it == _object.end()) return fallback;
   const char* shape = "must be [r, g, b(, a)] with whole numbers 0..255";
+  if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    const std::optional<Color32> hex = FromHex(text);
+    if (!hex) Fail(field, NotHex(shape, text));
+    return *hex;
+  }
   if (!it->is_array() || it->size() < 3 || it->size() > 4) Fail(field, shape);
   // Alpha starts at 255, so a list of three numbers gives an opaque colour.
   std::uint8_t c[4] = {0, 0, 0, 255};
@@ -58,7 +96,15 @@
 Color JsonFields::Get(const char* field, Color fallback) const {
   const auto it = _object.find(field);
   if (it == _object.end()) return fallback;
-  if (!it->is_array() || it->size() < 3 || it->size() > 4) Fail(field, "must be [r, g, b(, a)] in 0..1");
+  const char* shape = "must be [r, g, b(, a)] in 0..1";
+  if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    const std::optional<Color32> hex = FromHex(text);
+    if (!hex) Fail(field, NotHex(shape, text));
+    // ToColor applies no gamma curve, so the same text means the same colour in a Color32 field.
+    return hex->ToColor();
+  }
+  if (!it->is_array() || it->size() < 3 || it->size() > 4) Fail(field, shape);
   const std::string path = PathOf(field);
   const auto& v = *it;
   return {As<float>(v[0], path), As<float>(v[1], path), As<float>(v[2], path), v.size() == 4 ? As<float>(v[3], path) : 1.0f};
